If the program dies while a finished test is being written to its recovery file, the scratch file is ignored from then on, even when it holds the whole test. A specimen can be tested only once, so the result is lost without a word.

An interrupted save should be picked up when an UnsavedTests object is created, when the waiting tests are read, and when a specimen is checked for a waiting test. Whole tests should wait like any other. Cut-short ones should go to the aside folder under a visible name and be reported by ReadAll. Saves still running in another program must be left alone, and releasing a stored test should clear its leftovers.

Secure writes the encoded run into a scratch file, syncs it and renames it over the target. When a step fails inside a living process, the scratch file is removed and the caller gets an error text. When the process dies between the write and the rename, none of that code runs. The scratch file stays in the recovery folder, and nothing in this class looks at it again.

The cause is in Files. It lists names that match `*` plus kRecoverySuffix, and it also skips names that start with a dot. ScratchFileBeside makes names of the form `.name.XXXXXX`, so a scratch file fails both conditions. ReadAll and the file loop of IsWaiting iterate over Files, so they inherit the blind spot.

Take specimen 3 of sample 12, whose target is `20250314-101500-12-3-0000003f.unsaved`. Suppose the process dies after the sync, leaving `.20250314-101500-12-3-0000003f.unsaved.Kq7ZtA` with every byte in it. Today Files returns an empty list for that folder, ReadAll returns nothing and reports nothing, and the file loop of IsWaiting finds no match. With the new code, creating an UnsavedTests object gives the file its proper name, so Files returns one path, ReadAll returns one run and IsWaiting answers true.

The first question is where this recovery belongs. ReadAll alone is not enough, because the main window returns early when Files is empty, and the records command also asks Files first. Renaming inside Files would work, but then a plain listing, and Count with it, would change the disk. I prefer the constructor, because leftovers normally come from an earlier run of the program. ReadAll and IsWaiting repeat the step, since another program on the same runtime folder can die while this one is running.

The real danger is taking a scratch file from a Secure that is still at work in another program. An age limit would be the simple guard, but a restart straight after a crash is exactly the case that matters, and an age limit would make it wait. RecoveryFileLock already gives a better signal. The kernel drops a flock when the process dies, so an unlocked scratch file has no living writer. Secure therefore takes that lock on its scratch file and holds it until it returns.

There is a short gap between the creation of the scratch file and the moment Secure locks it. I close it by order: Secure attempts the lock before it writes the first byte, and the recovery never touches an empty scratch file. If the recovery sees a size above zero, the writer has already attempted the lock, and nobody else could have been holding it at that moment. An empty leftover stays where it is, but it holds nothing worth saving.

If the writer finishes while the recovery is opening the file, the scratch path no longer exists by the time the lock is obtained. ReadFile then fails to open it, and the existence check keeps ReadAll from reporting a file that is simply gone. On a file system that refuses the lock, Secure carries on as it does now, and the recovery gets no lock either, so it leaves the scratch file alone. That is no worse than today.

A leftover is trusted only if ReadFile decodes it, which by the format's description includes a digest check. The process may have died before the sync, so the recovery syncs the file itself before naming it. For the naming I use db::PlaceNewFile instead of db::ReplaceFile, because it is declared never to replace an existing file. If something takes the target name in the meantime, the leftover just stays for a later attempt.

When the target already exists and reads back, the interrupted save was a rewrite. Secure's contract for a rewrite that does not finish is that the target keeps the earlier state, and its failure path removes the scratch file. I apply the same rule and remove the leftover, since the test itself is already waiting. Putting the later state in place would also be defensible, but the caller was never told that this rewrite succeeded.

When the target exists but cannot be read, the leftover may be the only good copy, so it must not be removed. The constructor and IsWaiting have no channel for a report and leave both files as they are. ReadAll can report, so it moves the bad target aside with its usual line and then puts the whole leftover in its place. Leftovers are taken newest first, so if two exist for one test, the latest whole one wins and the other is then removed as superseded.

A scratch file that was cut short cannot be turned into a run, but the operator should hear that a result was lost. ReadAll moves it aside and adds a line in the same wording as for any unreadable file. For that I turn the body of its loop into a local function that serves both kinds of file. MoveAside currently keeps the file name as it is, which would leave a hidden file in a folder meant for people to look into, so it now drops a leading dot. For the example, the file in the aside folder becomes `20250314-101500-12-3-0000003f.unsaved.Kq7ZtA`. Names without a leading dot are unaffected.

Release needs a matching step. Suppose another program dies while rewriting a file, and this program stores that test and releases it. The leftover would then have no target and would come back as a waiting test at the next start. So Release first removes the unlocked leftovers that belong to the run's file and then removes the file itself. I compare file names rather than whole paths, because the two paths are assembled differently.

The helpers stay local to this source file, built on the public folder and ReadFile, so the class declaration does not change. The cost is one more directory listing in the constructor, ReadAll, IsWaiting and Release, and nothing is decoded unless a leftover exists. For readable files that were already waiting, ReadAll returns the same runs in the same order as before.

Tests should place a whole encoded run under a scratch name and check that a new object lists it under the proper name. Further cases are a truncated file, which ReadAll must report and move to a visible name; a whole file held by a RecoveryFileLock, which must stay untouched; and an empty one, which must also stay. A leftover beside a readable target should vanish while the target's bytes stay equal, and one beside a damaged target should take its place after ReadAll. Finally, releasing a run should leave no non-empty leftover of its file behind.

@@ -3,6 +3,10 @@
  * folder's recovery folder, and holds a list in memory for runs whose file could not be written.
  * Secure writes a scratch file beside the target, syncs it, renames it over the target and only
  * then records the path in the run; Release removes that file and drops any in-memory entry.
+ * A scratch file left by a program that died inside Secure is settled by the constructor, ReadAll
+ * and IsWaiting: a whole one gets the name it was written for, and ReadAll moves a damaged one
+ * aside. Secure locks its scratch file while it works, so a save in progress is never mistaken for
+ * a leftover.
  * ReadAll and IsWaiting decode the files again on each call. RecoveryFileLock holds a non-blocking
  * exclusive flock on one file for as long as the object lives.
  */
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -44,10 +49,68 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A scratch file whose writer may have died inside Secure, and the recovery file it was meant to
+// become.
+struct Leftover {
+    QString path;
+    QString target;
+};
+
+// The scratch files with content in dir, newest first. db::ScratchFileBeside names them
+// ".<name>.XXXXXX", so the target's name stands between the first dot and the last.
+QList<Leftover> leftoversIn(const QString& dir) {
+    QList<Leftover> out;
+    const QDir d(dir);
+    const QString pattern = QStringLiteral(".*") + kRecoverySuffix + QStringLiteral(".*");
+    for (const QFileInfo& info : d.entryInfoList({pattern}, QDir::Files | QDir::Hidden, QDir::Time)) {
+        // Secure tries for the lock before it writes a byte, so a file with content and no lock has
+        // no living writer. An empty one may be about to be locked, and holds nothing to keep.
+        if (info.size() == 0) continue;
+        const QString scratch = info.fileName();
+        const QString name = scratch.mid(1, scratch.lastIndexOf(u'.') - 1);
+        if (name.endsWith(kRecoverySuffix)) out.append({info.filePath(), d.filePath(name)});
+    }
+    return out;
+}
+
+// Takes a file that cannot be read out of the recovery folder and reports it.
+using SetAside = std::function<void(const QString& path, const QString& problem)>;
+
+// Finishes what an interrupted Secure began: a whole leftover becomes the recovery file it was
+// written for. Without setAside, files that cannot be read stay where they are.
+void settleLeftovers(const UnsavedTests& tests, const SetAside& setAside = {}) {
+    for (const Leftover& left : leftoversIn(tests.folder())) {
+        // Not locked: a Secure is still at work on it, or it is gone already.
+        const RecoveryFileLock lock(left.path);
+        if (!lock.locked()) continue;
+        const UnsavedTests::Read read = tests.ReadFile(left.path);
+        if (!read.run) {
+            if (setAside) setAside(left.path, read.problem);
+            continue;
+        }
+        if (QFileInfo::exists(left.target)) {
+            const UnsavedTests::Read held = tests.ReadFile(left.target);
+            if (held.run) {
+                // The test waits in its earlier state, as after any Secure that failed.
+                QFile::remove(left.path);
+                continue;
+            }
+            // The leftover may be the only good copy, so it stays until the target can make way.
+            if (!setAside) continue;
+            setAside(left.target, held.problem);
+        }
+        // The writer may have died before its sync. A target still there is never replaced.
+        if (db::SyncFile(left.path)) db::PlaceNewFile(left.path, left.target);
+    }
+}
+
 } // namespace
 
 UnsavedTests::UnsavedTests(const QString& appDir, const QString& databasePath)
-    : m_appDir(appDir), m_databasePath(databasePath) {}
+    : m_appDir(appDir), m_databasePath(databasePath) {
+    // Done here and not in ReadAll alone: callers ask Files first and stop when it is empty.
+    settleLeftovers(*this);
+}
 
 QString UnsavedTests::folder() const {
     return appfiles::AppPath(appfiles::AppFile::RecoveryDir, m_appDir);
@@ -69,6 +132,10 @@
     const QString target = run.recoveryFile.isEmpty() ? dir + newFileName(run, now) : run.recoveryFile;
     const QString scratch = db::ScratchFileBeside(target, m_databasePath);
     if (scratch.isEmpty()) return failed(QStringLiteral("不能写入文件夹：") + dir);
+    // Marks the scratch file as having a living writer until this function returns. It is taken
+    // before the first byte is written (see leftoversIn). Where the file system gives no lock the
+    // save goes on: settleLeftovers gets none there either and leaves the file alone.
+    const RecoveryFileLock writing(scratch);
     const QByteArray bytes = recovery::Encode(run);
     QFile f(scratch);
     QString why;
@@ -91,8 +158,19 @@
 }
 
 void UnsavedTests::Release(TestRun& run) {
-    // A file that stays behind (the folder went read-only) is recognised as stored when it is read.
-    if (!run.recoveryFile.isEmpty()) QFile::remove(run.recoveryFile);
+    if (!run.recoveryFile.isEmpty()) {
+        // Leftovers of this file go first; without their target they would come back as a waiting
+        // test.
+        const QString name = QFileInfo(run.recoveryFile).fileName();
+        for (const Leftover& left : leftoversIn(folder())) {
+            if (QFileInfo(left.target).fileName() != name) continue;
+            const RecoveryFileLock lock(left.path);
+            if (lock.locked()) QFile::remove(left.path);
+        }
+        // A file that stays behind (the folder went read-only) is recognised as stored when it is
+        // read.
+        QFile::remove(run.recoveryFile);
+    }
     run.recoveryFile.clear();
     ForgetInMemory(&run);
 }
@@ -113,7 +191,7 @@
     QStringList out;
     const QDir d(folder());
     // Names begin with the timestamp, so name order is oldest first. Names starting with a dot are
-    // skipped.
+    // skipped: those are scratch files, which settleLeftovers deals with.
     for (const QString& name : d.entryList({u'*' + kRecoverySuffix}, QDir::Files, QDir::Name))
         if (!name.startsWith(u'.')) out << d.filePath(name);
     return out;
@@ -153,19 +231,23 @@
 
 QList<UnsavedTests::Read> UnsavedTests::ReadAll(QStringList* movedAside) {
     QList<Read> out;
+    // Kept where a person can look at it (a newer program may read it), never deleted.
+    auto setAside = [&](const QString& path, const QString& problem) {
+        if (!QFileInfo::exists(path)) return; // stored and removed by another program meanwhile
+        const QString moved = MoveAside(path);
+        if (movedAside)
+            *movedAside << QFileInfo(path).fileName() + QStringLiteral("：") + problem +
+                               (moved.isEmpty() ? QStringLiteral("（未能移开，仍在 ") + path + QStringLiteral("）")
+                                                : QStringLiteral("，已移到 ") + moved);
+    };
+    // First, so that a test recovered from a leftover is among those read below.
+    settleLeftovers(*this, setAside);
     for (const QString& path : Files()) {
         Read r = ReadFile(path);
-        if (r.run) {
+        if (r.run)
             out.append(std::move(r));
-            continue;
-        }
-        // Kept where a person can look at it (a newer program may read it), never deleted.
-        if (!QFileInfo::exists(path)) continue; // stored and removed by another program meanwhile
-        const QString moved = MoveAside(path);
-        if (movedAside)
-            *movedAside << QFileInfo(path).fileName() + QStringLiteral("：") + r.problem +
-                               (moved.isEmpty() ? QStringLiteral("（未能移开，仍在 ") + path + QStringLiteral("）")
-                                                : QStringLiteral("，已移到 ") + moved);
+        else
+            setAside(path, r.problem);
     }
     return out;
 }
@@ -181,6 +263,8 @@
     };
     for (const auto& r : m_inMemory)
         if (matches(*r)) return true;
+    // Another program may have died inside Secure since this object was made; its test waits too.
+    settleLeftovers(*this);
     // An unreadable file counts as not waiting here; ReadAll is what moves it aside.
     for (const QString& path : Files()) {
         const Read r = ReadFile(path);
@@ -192,7 +276,9 @@
 QString UnsavedTests::MoveAside(const QString& path) {
     const QString dir = asideFolder();
     if (!QDir().mkpath(dir)) return QString();
-    const QString name = QFileInfo(path).fileName();
+    QString name = QFileInfo(path).fileName();
+    // A scratch file loses its leading dot, so that it is not hidden from the person looking.
+    if (name.startsWith(u'.')) name.remove(0, 1);
     QString target = dir + name;
     // Tries name, then name.2 up to name.999; when every one is taken the move gives up and
     // returns empty.
@@ -216,6 +302,7 @@
 }
 
 RecoveryFileLock::~RecoveryFileLock() {
-    // Closing the descriptor releases the lock.
+    // Closing the descriptor releases the lock. The system does the same for a process that dies,
+    // which is how settleLeftovers tells a leftover from a save in progress.
     if (m_fd >= 0) ::close(m_fd);
 }
